The digit strip test claims that neighbouring digits differ, but it compares only their total coverage. Two different digits can share a total, and a repeated digit further along goes unnoticed. Every digit of a strip should be checked as visibly distinct from every other.

The loop over the 12 frames draws each digit alone, takes `CoverageOf(alone).sum` and expects it to differ from `previousCoverage`, the value from the frame before. That sum is a single number for a whole picture, so it says how much is drawn and nothing about where. The comment beside the check says that neighbouring digits differ, and equal sums do not contradict that. The comparison also reaches back only one frame.

Digits 2 and 3 show the first problem. Each lights five segments, and they differ only in whether the lower left or the lower right one is lit. If those two segments are drawn as mirror images, the sums are equal apart from floating-point rounding, so `EXPECT_NE` either fails for two correct digits or passes on rounding noise. For the second problem, suppose frame 5 is drawn with the shape of frame 3. Today frame 5 is compared with frame 4 only, whose coverage is different, so the mistake passes, because the strip and the digit drawn alone would most likely share it.

I compare pixels instead, since `LargestChannelDifference` and `PixelAt` already do this for the strip against `alone`. Each digit drawn alone has to outlive its iteration, and `Image` cannot be copied, so I hold the digits through `std::unique_ptr` and let `alone` refer to the newest one. Every new frame is then compared with all the earlier ones. In the example, frames 3 and 5 give a largest difference of 0 and the check fails, while digits 2 and 3 pass because a lit segment and an unlit one differ at the same place.

The bound has to be greater than 1, because the check just above accepts a difference of up to 1 as the same picture. Frame 0 has nothing before it and needs no special starting value. The minus and blank frames take part as well, and they should differ in the middle segment. Both strip sizes run through the same loop, and 66 pairs of small images per strip cost little. The message names both frames, so a failure points at the pair that looks alike.

@@ -147,6 +147,15 @@
   return d;
 }
 
+// The largest channel difference between two images of the same size.
+int LargestDifference(Image& a, Image& b) {
+  int worst = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      worst = std::max(worst, LargestChannelDifference(PixelAt(a, x, y), PixelAt(b, x, y)));
+  return worst;
+}
+
 // Each digit of a strip lies whole inside the rectangle the editor cuts for its frame (the
 // editor's own rule, including the small strip's 16.5-pixel pitch): the cut shows exactly the
 // digit drawn alone, and rows that no cut shows stay empty.
@@ -161,11 +170,12 @@
     DrawDigitStrip(strip, 12, lit, c.small);
     const int frameH = c.height / 12;
     std::vector<bool> shown(std::size_t(c.height), false);
-    double previousCoverage = -1;
+    std::vector<std::unique_ptr<Image>> digits;  // each frame so far, drawn alone
     for (int k = 0; k < 12; ++k) {
       const int top = StripFrameStart(c.height, 12, k);
       ASSERT_LE(top + frameH, c.height) << k;
-      Image alone(c.width, frameH);
+      digits.push_back(std::make_unique<Image>(c.width, frameH));
+      Image& alone = *digits.back();
       DrawDigitFrame(alone.Cr(), {0, 0, double(c.width), double(frameH)}, k, lit, c.small);
       int worst = 0;
       for (int y = 0; y < frameH; ++y) {
@@ -174,9 +184,9 @@
           worst = std::max(worst, LargestChannelDifference(PixelAt(strip, x, top + y), PixelAt(alone, x, y)));
       }
       EXPECT_LE(worst, 1) << "frame " << k << " of the " << c.width << "-pixel strip";
-      const double coverage = CoverageOf(alone).sum;
-      EXPECT_NE(coverage, previousCoverage) << k;  // neighbouring digits differ
-      previousCoverage = coverage;
+      for (int other = 0; other < k; ++other)  // no two digits look alike
+        EXPECT_GT(LargestDifference(alone, *digits[std::size_t(other)]), 1)
+            << "frames " << other << " and " << k << " of the " << c.width << "-pixel strip";
     }
     for (int y = 0; y < c.height; ++y) {
       if (shown[std::size_t(y)]) continue;
